When a save is cut off before it finishes, for example because the process is killed or the power fails, the temporary file it was writing stays in the folder as something like `bank.syx.3fa0c1d2.part`. Each save picks a fresh name, so these leftovers are never used again, and they pile up beside the user's files.

A successful save should also clear away regular files that earlier saves of the same file name left in that folder, once they are more than a day older than the file just saved. Recent ones may belong to a save still running and must stay. Failing to clean up must not make the save fail.

The save creates a temporary file next to the target, named from the target's file name, a dot, the text from `UniqueSuffix` and `.part`. It then renames that file over the target through `os::Replace`. When a step fails in an orderly way, the code can remove the temporary file, and that is what the function promises its callers. A process that dies between `os::CreateExclusive` and `os::Replace` has no such chance, so the file stays.

Nothing picks the file up later. The suffix mixes the process id, the steady clock and a counter, so the next save almost certainly tries a different name and never runs into the old one. Even if it did, the exclusive creation would report `EEXIST` and the loop would move on to another name. Each interrupted save can therefore leave one more file in the folder for good. The journal saves through the same function as the back-up files, so this can also happen in a folder that the user rarely opens.

The natural place for the cleanup is the save itself, because it already knows the resolved target, the folder and the naming rule. A separate cleanup function would need a declaration elsewhere and a caller that remembers to use it. A fixed temporary name would stop the files piling up, but two saves running at once would then compete for it, and the exclusive creation would fail for as long as an old leftover stood there. I keep the unique names and look for old ones.

I do the cleanup last, after the rename and after `os::SyncFolder`. A leftover might hold the complete data of a save that died just before its rename, so it should not vanish while the new save can still fail. Once the new content stands under the chosen name and the folder has been flushed, an old leftover has no more use. The removals themselves need no flush: if a crash undoes one, the next successful save finds the file again.

Recognising a leftover has to be strict, because the consequence is a deletion. `IsTempNameOf` requires the exact length first, then the target's name, a dot, eight characters in 0 to 9 or a to f, and the ending. Eight lower-case digits are what the `%08x` format prints for the 32-bit values involved here. The ending becomes the constant `kTempEnding`, used both by `TempPath` when building the name and by the check when reading it, so those two cannot drift apart.

The comparison works on `native()` rather than `string()`. On Windows, converting a wide name to a narrow string can throw when the code page lacks a character. The folder may hold any number of unrelated files with such names, and none of them should be able to turn a finished save into an exception.

A matching name alone is not enough, since another process may be saving the same file at that moment. I considered an advisory lock on the temporary file, but it leaves a gap between creation and locking, and locks are unreliable on some network file systems. An age limit is simpler. Saves of these files should take seconds, so a day leaves a very wide margin. If a save were suspended for longer than that and its temporary file were removed, its rename would fail, and the file under the chosen name would remain as it was.

The age is measured against the write time of the file just saved, not against the local clock. Both times normally come from the same file system, so a file server whose clock is wrong by hours does not make a fresh temporary file look old. If the leftover has the later time, the difference is negative and the file stays.

Reading that time belongs with the other system calls, in both branches of `os`. `RegularWriteTime` uses `lstat` on POSIX and `GetFileAttributesExW` on Windows, so it judges the entry itself and not what a link points to. It returns false for directories and links, and such entries are left alone even when their names fit. The Windows time counts units of 100 nanoseconds, so dividing by 10,000,000 gives seconds. The two branches count from different epochs, but that does not matter, because only differences are used.

Take a save of `bank.syx` in a folder that holds `bank.syx.3fa0c1d2.part`, written two days earlier. Today the save succeeds and the old file is still there. With the new code, the name has the expected 22 characters: 8 for the file name, 1 for the dot, 8 digits and 5 for the ending. All its parts match, the difference is 172800 seconds, which is more than 86400, and the file is removed. If it had been written an hour before the save, the difference would be 3600 seconds and it would stay.

Now take `bank.syx.backup01.part` in the same folder, also two days old. It has 22 characters as well, but the fourth character after the dot is `k`, which is not a hexadecimal digit, so it is kept. `bank2.syx.3fa0c1d2.part` has 23 characters and is rejected on length alone; a save of `bank2.syx` would deal with it. One case remains in which a user's own file could go: a regular file named by hand in exactly this pattern and more than a day old. I accept that, because the pattern is so specific.

The cleanup never affects the result. If the folder cannot be listed, the iterator reports that through its `error_code` and the loop ends. If a file cannot be removed, the return value of `os::Remove` is ignored. In both cases the save still returns true and `error` is not touched. The data is safely stored by then, and reporting a failure over a stray file would mislead the caller.

I collect the paths before removing anything, because whether a directory iterator still sees entries removed during the walk is unspecified. The extra cost per save is one listing of the folder, and the write time is read only for names that already match. Next to the flushes that each save performs, that should be small for ordinary folders. The folder is the one of the resolved target, so a save through a symbolic link cleans up where its temporary files are actually created.

A test should place several files beside a target, set their times with `fs::last_write_time`, save, and check what remains. A matching regular file two days old must be gone, while an hour-old one, one with a non-hexadecimal suffix, one that belongs to another file name, and a directory with a matching name must all still exist. On POSIX, an old leftover next to the link's target should go when saving through the link. A save that fails must leave an old leftover in place.

@@ -4,9 +4,11 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -41,6 +43,18 @@
 bool Sync(int fd) { return ::_commit(fd) == 0; }
 bool Close(int fd) { return ::_close(fd) == 0; }
 bool Remove(const fs::path& p) { return ::_wunlink(p.c_str()) == 0; }
+// When a regular file was last written, in seconds; only differences between
+// two such times mean anything. False for anything else, a link included.
+bool RegularWriteTime(const fs::path& p, int64_t& seconds) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &data)) return false;
+    constexpr DWORD kNotRegular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+    if (data.dwFileAttributes & kNotRegular) return false;
+    const uint64_t ticks = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                           data.ftLastWriteTime.dwLowDateTime;
+    seconds = static_cast<int64_t>(ticks / 10000000u);  // a tick is 100 ns
+    return true;
+}
 // Read-only is the only permission a Windows file has; owners stay as they are.
 bool TakeModeOf(int, const fs::path&) { return true; }
 bool Replace(const fs::path& from, const fs::path& to) {
@@ -62,6 +76,15 @@
 bool Sync(int fd) { return ::fsync(fd) == 0; }
 bool Close(int fd) { return ::close(fd) == 0; }
 bool Remove(const fs::path& p) { return ::unlink(p.c_str()) == 0; }
+// When a regular file was last written, in seconds; only differences between
+// two such times mean anything. False for anything else, a link included.
+bool RegularWriteTime(const fs::path& p, int64_t& seconds) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return false;
+    seconds = static_cast<int64_t>(st.st_mtime);
+    return true;
+}
 // The new file takes the old one's permission bits, and its owner and group
 // when the process may give them (root may; another user keeps its own).
 bool TakeModeOf(int fd, const fs::path& old) {
@@ -157,6 +180,70 @@
     char s[12];
     std::snprintf(s, sizeof s, "%08x", v);
     return s;
+}
+
+// ---------------------------------------------------------------------------
+// Temporary files: "<file name>.<8 hex digits>.part", beside the file they are
+// to replace. A save that is cut off (a kill, a power failure) leaves its own
+// behind; a later save of the same file clears it away.
+
+constexpr size_t kTempDigits = 8;  // as UniqueSuffix prints them
+constexpr char kTempEnding[] = ".part";
+
+// A temporary file younger than this may belong to a save still running.
+constexpr int64_t kLeftoverSeconds = 24 * 60 * 60;
+
+fs::path TempPath(const fs::path& folder, const fs::path& target) {
+    return folder / (target.filename().string() + "." + UniqueSuffix() + kTempEnding);
+}
+
+// Whether `name` is one that TempPath could give for the file name `file`.
+// Compared in the system's own characters: converting the name of an unrelated
+// file in the folder could fail.
+bool IsTempNameOf(const fs::path& name, const fs::path& file) {
+    const fs::path::string_type& n = name.native();
+    const fs::path::string_type& f = file.native();
+    constexpr size_t kEndingSize = sizeof kTempEnding - 1;
+    if (n.size() != f.size() + 1 + kTempDigits + kEndingSize) return false;
+    if (n.compare(0, f.size(), f) != 0) return false;
+    size_t at = f.size();
+    if (n[at++] != '.') return false;
+    for (const size_t end = at + kTempDigits; at < end; ++at) {
+        const bool digit = n[at] >= '0' && n[at] <= '9';
+        const bool letter = n[at] >= 'a' && n[at] <= 'f';
+        if (!digit && !letter) return false;
+    }
+    for (size_t i = 0; i < kEndingSize; ++i) {
+        if (n[at + i] != kTempEnding[i]) return false;
+    }
+    return true;
+}
+
+// The temporary files that earlier saves of `target` left in its folder, judged
+// by their age at `savedAt`. A folder that cannot be listed gives none.
+std::vector<fs::path> FindLeftovers(const fs::path& folder, const fs::path& target, int64_t savedAt) {
+    const fs::path file = target.filename();
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path p = it->path();
+        int64_t writtenAt = 0;
+        if (!IsTempNameOf(p.filename(), file)) continue;
+        if (!os::RegularWriteTime(p, writtenAt)) continue;
+        if (savedAt - writtenAt > kLeftoverSeconds) found.push_back(p);
+    }
+    return found;
+}
+
+// Clears away what cut-off saves of `target` left behind, once `target` itself
+// has been saved. Its write time serves as "now": it comes from the same file
+// system as theirs, whose clock may differ from this machine's. Whatever cannot
+// be removed stays; the save has succeeded all the same.
+void RemoveLeftovers(const fs::path& folder, const fs::path& target) {
+    int64_t savedAt = 0;
+    if (!os::RegularWriteTime(target, savedAt)) return;
+    // Listed first, removed afterwards: the folder does not change under the iterator.
+    for (const fs::path& p : FindLeftovers(folder, target, savedAt)) os::Remove(p);
 }
 
 }  // namespace
@@ -225,7 +312,7 @@
     fs::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder / (target.filename().string() + "." + UniqueSuffix() + ".part");
+        temp = TempPath(folder, target);
         fd = os::CreateExclusive(temp);
         if (fd < 0 && errno != EEXIST) {
             error = "cannot create a file in " + folder.string() + ": " + Reason(errno);
@@ -256,6 +343,8 @@
     if (!closed) return fail("cannot write ", closeError);
     if (!os::Replace(temp, target)) return fail("cannot replace ", errno);
     os::SyncFolder(folder);
+    // Only now: until the new file is in place, a leftover may hold the best copy there is.
+    RemoveLeftovers(folder, target);
     return true;
 }
 
